The night window tests never place a window edge inside the hour that the clocks repeat in autumn, and never place an end inside the hour they skip in spring. A window that opens or closes on the wrong pass of 02:00 would go unnoticed, and scheduled downloads would run an hour too long or too short. The tests should pin these edges and whether the window is open around them.

NightWindow promises two things about clock changes. An edge that falls in a skipped hour is where the clocks resume, and an edge that falls in a repeated hour is the first of the two. The rows for the long night do not test the second promise. Their windows are 22-6 and 1-3, so their edges lie at 22:00, 06:00, 01:00 and 03:00, and each of those wall-clock times occurs once on its day. The 1-3 rows do take both passes of 02:30 as the current moment, but the repeated hour lies inside that window and never at its border. On the short night, the 22-6 row ends at 06:00, well clear of the skipped hour.

Suppose the edge for hour 2 on 2026-10-25 resolved to the second pass, 01:00 UTC. The 22-6 and 1-3 rows would still pass, because none of them asks for that edge. A 2-4 window would then open an hour late and last 2 real hours instead of 3. With the new rows, the same window at 2026-10-25T00:00:00Z must be open, start at that very moment and last 3 hours, so the wrong choice fails on all three counts. In the opposite direction, a 22-2 window must already be closed at 00:00 UTC, and its next edges are 22:00 that evening and 02:00 the next morning.

I write the expected edge in the repeated hour as a UTC moment, in the same notation the 1-3 rows use for their current moments. The plain local text "2026-10-25 02:00" would name both passes, so the expectation would depend on which one the date parser picks. It could then agree with a wrong edge by accident. The hours column gives a second, independent check of the same choice.

For spring I use 22-2 and 2-4 on either side of the jump. At 01:59 on 2026-03-29 the 22-2 window is open and ends at 03:00, which is 4 real hours after 22:00. One minute later the clocks read 03:00, that window is over and the 2-4 window opens. I leave out a 2-3 window on that night: both of its edges would fall on 03:00, and the contract does not say what an empty window should report. In autumn 2-3 is well defined and lasts 2 hours, so it gets a row for each pass. The 3-2 window is its complement, and it has to stay closed through both passes.

Everything fits the existing table, so a separate test function would only repeat the same comparisons. NightWindow itself needs no change, since the rows expect only what it already promises. The one thing still to check is that its edge calculation really picks the first pass on every platform the tests run on; if it does not, these rows are what should reveal it.

@@ -65,12 +65,43 @@
             "2026-03-29 04:00", 1);
         row("22-6 over the short night", 22, 6, "2026-03-29 01:59", true, "2026-03-28 22:00", "2026-03-29 06:00",
             7);
+        // An end in the skipped hour is 03:00 too: one window closes and the other opens at the jump.
+        row("22-2 in the last minute before the jump", 22, 2, "2026-03-29 01:59", true, "2026-03-28 22:00",
+            "2026-03-29 03:00", 4);
+        row("22-2 is over where the clocks resume", 22, 2, "2026-03-29 03:00", false, "2026-03-29 22:00",
+            "2026-03-30 02:00", 4);
+        row("2-4 in the last minute before the jump", 2, 4, "2026-03-29 01:59", false, "2026-03-29 03:00",
+            "2026-03-29 04:00", 1);
+        row("2-4 is open where the clocks resume", 2, 4, "2026-03-29 03:00", true, "2026-03-29 03:00",
+            "2026-03-29 04:00", 1);
         // Clocks going back: the night is an hour longer; both passes of 02:30 lie in 1-3.
         row("22-6 over the long night", 22, 6, "2026-10-24 23:00", true, "2026-10-24 22:00", "2026-10-25 06:00", 9);
         row("1-3 first pass of 02:30", 1, 3, "2026-10-25T00:30:00Z", true, "2026-10-25 01:00", "2026-10-25 03:00",
             3);
         row("1-3 second pass of 02:30", 1, 3, "2026-10-25T01:30:00Z", true, "2026-10-25 01:00", "2026-10-25 03:00",
             3);
+        // An edge in the repeated hour is its first pass: 02:00 is 00:00 UTC, not 01:00 UTC.
+        row("2-4 before the first 02:00", 2, 4, "2026-10-25 01:59", false, "2026-10-25T00:00:00Z",
+            "2026-10-25 04:00", 3);
+        row("2-4 at the first 02:00", 2, 4, "2026-10-25T00:00:00Z", true, "2026-10-25T00:00:00Z",
+            "2026-10-25 04:00", 3);
+        row("2-4 at the second 02:00", 2, 4, "2026-10-25T01:00:00Z", true, "2026-10-25T00:00:00Z",
+            "2026-10-25 04:00", 3);
+        row("22-2 before the first 02:00", 22, 2, "2026-10-25 01:59", true, "2026-10-24 22:00",
+            "2026-10-25T00:00:00Z", 4);
+        row("22-2 at the first 02:00", 22, 2, "2026-10-25T00:00:00Z", false, "2026-10-25 22:00",
+            "2026-10-26 02:00", 4);
+        row("22-2 at the second 02:00", 22, 2, "2026-10-25T01:00:00Z", false, "2026-10-25 22:00",
+            "2026-10-26 02:00", 4);
+        // 2-3 holds both passes, 3-2 neither.
+        row("2-3 first pass of 02:30", 2, 3, "2026-10-25T00:30:00Z", true, "2026-10-25T00:00:00Z",
+            "2026-10-25 03:00", 2);
+        row("2-3 second pass of 02:30", 2, 3, "2026-10-25T01:30:00Z", true, "2026-10-25T00:00:00Z",
+            "2026-10-25 03:00", 2);
+        row("3-2 first pass of 02:30", 3, 2, "2026-10-25T00:30:00Z", false, "2026-10-25 03:00",
+            "2026-10-26 02:00", 23);
+        row("3-2 second pass of 02:30", 3, 2, "2026-10-25T01:30:00Z", false, "2026-10-25 03:00",
+            "2026-10-26 02:00", 23);
     }
     void windowAtAMoment()
     {
